The working vehicles carry few of the warning markings that make such machines recognisable. None of the six has a tail lamp or striped warning plate, and only the trash truck has an amber warning lamp.

Please give all six a red tail lamp. The trash truck, concrete mixer, road roller, fire truck and excavator should also get a striped warning plate, and the tractor a slow-vehicle triangle at the back. The mixer, roller, tractor and excavator need an amber lamp like the trash truck's, which must look as it does now; the fire truck keeps its blue one. Everything must fit the common picture box, and the moving parts must stay as they are.

The drawings here are lists of flat shapes added to a body, with the moving parts placed on top. Looking at the bodies, the only warning equipment I find is a pair of shapes on the trash truck's cab, an orange box with a small white disc in it, and the fire truck's blue lamp with its rays. The mixer goes straight from its cab to the drum, and the roller goes from its roof to the frame of its drum. For machines that children know by their stripes and amber lamps, that is a real gap in the pictures.

The smallest approach would be to write the extra boxes directly into each vehicle. That works for one lamp, but a striped plate needs a ground, several clipped bars and a rim, and five vehicles want one. I therefore add a few helpers beside AddChassis, which is already a shared piece of the same sort, and let each vehicle say only where its markings go. They stay local to this file, because the markings belong to the working vehicles.

For the stripes I use ClipHalfPlane twice per bar, once for each edge, starting from the outline that RoundedRectPoints gives. The alternative is to write each bar as a hand-made parallelogram, but then the bars would stick out at the rounded corners, and each plate size would need its own numbers. ClipHalfPlane needs a convex polygon, and a rounded rectangle is one.

The normal of the bars is (1, -1) made unit length, so the bars lean to the right as they rise. Along that normal, the smallest value in the plate's rectangle belongs to the upper left corner and the largest to the lower right. The distance between them is (w + h) divided by the square root of 2. One bar plus one gap takes twice barWidth, so the number of bars is that distance divided by twice barWidth, rounded up.

The trash truck's plate is 44 wide and 18 high, so the distance is 62 / 1.414, about 43.8. With the default barWidth of 8, a bar and its gap take 16, and 43.8 / 16 is about 2.7, which gives three bars. They start at 0, 16 and 32 along the normal, and the last ends at 40, inside the plate. Today the same spot on the truck's side has no plate at all.

The excavator's plate shows the edge case. It is 13 wide and 40 high with bars of 6, so the distance is about 37.5 and the count rounds up to four. The fourth bar would start at 36, but a corner radius of 4 takes about 1.7 off the diagonal, so the plate really ends near 35.8. That bar should come back from the clipping with no usable polygon, and the check for at least three points drops it. Without the check I would pass an empty outline to Poly.

The order inside the plate matters too. The fire truck uses its dark red for the bars instead of ink, and a bar filled up to the outline would cover the inner half of an ink edge drawn before it. So the ground goes first without a line, then the bars, and the rim last as a stroke of width 4. This is why the plate takes both of its colours from the vehicle.

For the amber lamp I reuse the trash truck's shapes rather than inventing a second look. Its box has its lower left corner at (286, 212) and is 26 by 16, and its white disc is at (299, 220). With the base point at the middle of the lower edge, that is (299, 212): the helper subtracts 13 to get 286 and adds 8 to get 220. The radii, colours and line widths carry over, so that lamp is exactly the one drawn today.

The trash truck's lamp stands 2 units below the cab top of 214, which makes it look seated in the roof. I keep that offset elsewhere: 208 for the mixer's cab top of 210, 224 for the roller's roof, which ends at 226, and 238 for the tractor's roof, which ends at 240. The tractor is the tight one. Its lamp reaches 254, and half of the line width of 5 brings it to 256.5, still under the box height of 260.

The excavator cannot follow the same pattern. Its cab starts at 168 and is 80 high, so a lamp on that roof would run to about 262 and leave the picture. I put the lamp on the engine housing instead, at a base of 172 against a housing top of 174, to the left of the cab, which begins at x 150. It has to be drawn after the amber housing, or the housing's top edge would cover its foot.

The tail lamps and plates have to avoid the parts, since those are drawn over the body. WheelY(34) is 57, so with its outline a wheel of radius 34 covers 37 units either side of its centre. The trash truck's second wheel therefore ends at x 207 and its front one begins at 279. The plate sits between them from 212 to 256. Its top at 88 also stays below the light band, which starts at 96. The bin lifter probably hides the low rear corner of that truck, so its tail lamp goes higher, at (50, 182).

On the mixer and the fire truck the tail lamp sits at the rear end of the chassis, which begins at x 24. The tractor has no chassis, and its large rear wheel leaves no flat panel for a plate, so it gets a triangle on a short bracket behind the cab. With a centre of (56, 198) and a size of 20, the triangle spans y 188 to 218, left of the roof's edge at x 78. Its tail lamp sits on the curved fender at (32, 136).

I considered making the amber lamps flash through the Beacon function that Design offers. That would add a named part to vehicles that do not have one, and the animations and their tests may rely on the present parts. Plain body shapes leave the part lists, names, pivots and motions alone. One consequence is that the colour variants of a vehicle will probably turn the yellow, amber and red of the markings together with the paint, because only outlines, whites, greys, glass and see-through shapes keep their colours. The yellow wheel hubs already face the same treatment, so I accept it.

A test should check that the shapes of each body stay within 400 by 260, with the tractor's lamp as the closest case at the top. It should also pin that the trash truck's body still contains the lamp box at (286, 212), and that the part names of all six vehicles are the same as before. Any stored reference pictures of these vehicles would need to be checked, since the bodies are meant to look different. The placing itself is best judged by eye on the finished cards.

@@ -35,6 +35,57 @@
 
 void AddChassis(Art& a) {
     a.Add(Box({.x = 24, .y = 44, .w = 350, .h = 22, .radius = 8}, Hex("#6e6a86")));
+}
+
+// A warning plate: slanted bars of one colour across a ground of another.
+struct StripePlate {
+    RoundRect rect;
+    Color ground, bars;
+    float barWidth = 8;  // the gaps between the bars are as wide
+};
+
+// The bars lean to the right going up; they are cut to the plate's rounded outline, and the ink rim goes
+// on last so that it covers their ends.
+void AddStripePlate(Art& a, const StripePlate& plate) {
+    const RoundRect& r = plate.rect;
+    const auto outline = RoundedRectPoints(r);
+    a.Add(Poly(outline, plate.ground, 0));
+    // Along n the plate runs from its upper left corner to its lower right one.
+    const Vec2 n = Vec2{1, -1}.Normalized();
+    const float lo = Vec2::Dot(n, {r.x, r.y + r.h}), hi = Vec2::Dot(n, {r.x + r.w, r.y});
+    const int count = static_cast<int>(std::ceil((hi - lo) / (2 * plate.barWidth)));
+    for (int i = 0; i < count; ++i) {
+        float k = lo + static_cast<float>(2 * i) * plate.barWidth;
+        auto bar = ClipHalfPlane(ClipHalfPlane(outline, n, k + plate.barWidth), n * -1.0f, -k);
+        // The last bar can fall wholly into a rounded corner.
+        if (bar.size() >= 3) a.Add(Poly(bar, plate.bars, 0));
+    }
+    engine::ArtShape rim = engine::ArtShape::Polygon(outline);
+    rim.Stroke(Ink(), 4);
+    a.Add(rim);
+}
+
+// A red tail lamp with a glint, its middle at c.
+void AddTailLamp(Art& a, Vec2 c) {
+    a.Add(Box({.x = c.x - 5, .y = c.y - 8, .w = 10, .h = 16, .radius = 4}, Hex("#ff4d5a"), 4));
+    a.Add(Line({c + Vec2{-1, 1}, c + Vec2{-1, 4}}, Color::White(), 2));
+}
+
+// An amber warning lamp standing on base, the middle of its lower edge.
+void AddWarningLamp(Art& a, Vec2 base) {
+    a.Add(Box({.x = base.x - 13, .y = base.y, .w = 26, .h = 16, .radius = 7}, Hex("#ff9f1c"), 5));
+    a.Add(Disc({base.x, base.y + 8}, 3, Color::White(), 0));
+}
+
+// The sign of a slow vehicle: an orange triangle with a red border about c, on a bracket from mount.
+void AddSlowSign(Art& a, Vec2 c, float size, Vec2 mount) {
+    AddTube(a, {mount, c}, Hex("#6e6a86"), 6);
+    auto triangle = [c](float s) {
+        const float half = s * 0.87f;
+        return std::vector<Vec2>{c + Vec2{-half, -s / 2}, c + Vec2{half, -s / 2}, c + Vec2{0, s}};
+    };
+    a.Add(Poly(triangle(size), Hex("#e5383b"), 5));
+    a.Add(Poly(triangle(size * 0.55f), Hex("#ff9f1c"), 0));
 }
 
 // Three bent arrows chasing each other round a triangle: the recycling sign.
@@ -77,8 +128,13 @@
     a.Add(Box({.x = 62, .y = 96, .w = 204, .h = 14}, light, kNoLine));
     AddRecyclingSign(a, {162, 160}, 34, green);
     AddTruckCab(d, Hex("#39d17f"), 264, 214);
-    a.Add(Box({.x = 286, .y = 212, .w = 26, .h = 16, .radius = 7}, Hex("#ff9f1c"), 5));
-    a.Add(Disc({299, 220}, 3, Color::White(), 0));
+    AddWarningLamp(a, {299, 212});
+    // The striped plate fills the side between the wheels; the tail lamp sits high on the hopper, clear of
+    // the bin.
+    AddStripePlate(a, {.rect = {.x = 212, .y = 70, .w = 44, .h = 18, .radius = 4},
+                       .ground = Hex("#ffd23f"),
+                       .bars = Ink()});
+    AddTailLamp(a, {50, 182});
     d.Wheel("wheel_back", {92, WheelY(34)}, 34, Hex("#ffd23f"));
     d.Wheel("wheel_2", {170, WheelY(34)}, 34, Hex("#ffd23f"));
     d.Wheel("wheel_front", {316, WheelY(34)}, 34, Hex("#ffd23f"));
@@ -130,6 +186,12 @@
     a.Add(Poly({{206, 64}, {238, 64}, {226, 104}}, Hex("#8d8aa6"), 5));
     AddTube(a, {{40, 92}, {18, 70}}, Hex("#8d8aa6"), 9);
     AddTruckCab(d, Hex("#3a86ff"), 268, 210);
+    AddWarningLamp(a, {295, 208});
+    // On the chassis: the striped plate between the wheels, the tail lamp at the rear end.
+    AddStripePlate(a, {.rect = {.x = 200, .y = 47, .w = 60, .h = 16, .radius = 4},
+                       .ground = Hex("#ffd23f"),
+                       .bars = Ink()});
+    AddTailLamp(a, {32, 54});
     // Four looks of the drum, a quarter of a stripe pair apart: shown in turn it goes round. The wheels
     // come after it, in front.
     PartDesign& drum = d.parts.emplace_back();
@@ -156,6 +218,12 @@
     AddWindow(a, {{84, 150}, {176, 150}, {176, 200}, {84, 200}});
     a.Add(Box({.x = 56, .y = 206, .w = 148, .h = 20, .radius = 9}, cream));
     AddTube(a, {{76, 206}, {76, 146}}, cream, 8);
+    AddWarningLamp(a, {130, 224});
+    // The striped plate runs along the housing between the back wheel and the cab, the tail lamp behind it.
+    AddStripePlate(a, {.rect = {.x = 62, .y = 119, .w = 100, .h = 14, .radius = 4},
+                       .ground = Hex("#ffd23f"),
+                       .bars = Ink()});
+    AddTailLamp(a, {42, 126});
     // The frame that carries the drum.
     AddTubeArc(a, {.center = drum, .radius = drumR + 14, .fromDeg = 20, .toDeg = 160}, orange, 18);
     AddTube(a, {{246, 110}, {272, 134}}, orange, 16);
@@ -194,6 +262,11 @@
     a.Add(Arc({.center = {146, 126}, .radius = 13, .fromDeg = 30, .toDeg = 360}, Hex("#ffd23f"), 6));
     a.Add(Disc({146, 126}, 5, Ink(), 0));
     a.Add(Box({.x = 22, .y = 160, .w = 262, .h = 8}, yellow, kNoLine));
+    // The striped plate in the truck's own colours, low between the wheels; the tail lamp at the rear end.
+    AddStripePlate(a, {.rect = {.x = 202, .y = 50, .w = 66, .h = 16, .radius = 4},
+                       .ground = yellow,
+                       .bars = dark});
+    AddTailLamp(a, {32, 56});
     AddTruckCab(d, red, 276, 208);
     a.Add(Box({.x = 306, .y = 206, .w = 30, .h = 18, .radius = 8}, Hex("#3aa0ff"), 5));
     a.Add(Line({{300, 226}, {292, 236}}, Hex("#3aa0ff"), 4));
@@ -243,6 +316,11 @@
     AddTube(a, {{200, 142}, {198, 226}}, red, 12);
     a.Add(Box({.x = 78, .y = 222, .w = 140, .h = 18, .radius = 8}, Hex("#ffd23f")));
     AddTubeArc(a, {.center = back, .radius = bigR + 12, .fromDeg = 25, .toDeg = 165}, red, 16);
+    AddWarningLamp(a, {148, 238});
+    // The big wheel leaves no room for a striped plate: the sign of a slow vehicle hangs behind the cab
+    // instead, and the tail lamp sits on the fender.
+    AddSlowSign(a, {56, 198}, 20, {90, 198});
+    AddTailLamp(a, {32, 136});
     d.AddFace({.eye = {332, 118}, .eyeRadius = 14, .smile = {336, 82}, .smileWidth = 26, .cheek = {312, 96}});
     d.Wheel("wheel_back", back, bigR, yellow, 16);
     d.Wheel("wheel_front", front, smallR, yellow, 10);
@@ -263,6 +341,14 @@
     a.Add(Box({.x = 66, .y = 88, .w = 180, .h = 18, .radius = 6}, Hex("#6e6a86")));
     a.Add(Box({.x = 24, .y = 102, .w = 64, .h = 60, .radius = 16}, Hex("#8d8aa6")));
     a.Add(Box({.x = 48, .y = 102, .w = 200, .h = 72, .radius = 16}, amber));
+    // The warning lamp stands on the housing, as the cab's roof is too near the top of the box. The striped
+    // plate goes upright on the counterweight with the tail lamp above it.
+    AddWarningLamp(a, {120, 172});
+    AddStripePlate(a, {.rect = {.x = 30, .y = 112, .w = 13, .h = 40, .radius = 4},
+                       .ground = Hex("#ffd23f"),
+                       .bars = Ink(),
+                       .barWidth = 6});
+    AddTailLamp(a, {38, 170});
     a.Add(Box({.x = 50, .y = 126, .w = 196, .h = 10}, Darker(amber, 0.2f), kNoLine));
     a.Add(Box({.x = 150, .y = 168, .w = 92, .h = 80, .radius = 14}, amber));
     AddWindow(a, {{162, 180}, {230, 180}, {230, 236}, {162, 236}});
